The Apply Board Settings window tests cover the board keeping its old value, and another program having already set the file's value, for the step mode alone. In both situations the start rate, which is sent before the step mode, has no case. A window that blamed the wrong setting, or lost track of the step mode after a start rate the board ignored, would pass. Please cover the start rate in both situations, and where the board keeps a setting, check the full read-back column rather than the step mode's cell.

The test not_taken_is_shown makes the simulated board ignore the code "CC", applies a file, and checks the Mark column, one cell of the ReadBack column and the summary sentence. Everything it expects is written into the body for the step mode: the mark "not taken" in the fourth position, the text "Full 2-Phase" in row 3, and a summary that names Step Mode (Full, Half, Wave). The row "to the file's" in the test about another program changing the board is tied to the same setting, because that other program sends {CC2}.

Two settings take part in these applies, the start rate and the step mode. The plan follows the order of kSettings, so the start rate goes first. With "CC" ignored, the refused command is the last one sent. The tests therefore never show what the window says when an earlier command is refused and a later one is taken. A window that gave up on everything after the first refused setting, or that always named the step mode, would still satisfy them.

Faults::ignored_settings already takes the code of any setting command, and its own comment gives "CI" and "CC" as examples, so the simulator needs nothing new. The simplest form is to turn not_taken_is_shown into a data-driven test with one row per refused setting. A second function copied for the start rate would repeat the file parsing, the question and the Apply call for the sake of three different expectations. The test about another program already uses the _data style, so there the start rate only needs one more row.

Take the code "CI" as an example. The present body cannot try it, since "CC" is fixed in the fault and the step mode is fixed in the expectations. In the new row the board keeps 200 as its start rate and accepts Half Step. The read-back column must then be 200, 600, 5, Half Step, on, and the marks must be "not taken" for the first setting and "applied" for the fourth. The summary must name Start Step Rate (Steps/Second), which is that setting's caption in kSettings. With "CC" the marks and the summary remain what the test expects today.

Refusing both settings in one row is tempting, but I leave it out. The present expectations show the summary for a single refused setting, and they do not settle how two captions are joined or whether "It reads back another value" changes its wording. A row for that would rest on a guess about the window's text, so it would have to be checked against the window's code first.

For the read-back I compare the entire column instead of item 3. The row index only makes sense for the step mode, and the entire column also shows that the accepted setting reads back as the file has it and that the other three are unchanged. The old check on "Full 2-Phase" survives as the fourth entry of the step mode's row, so nothing that is checked today is lost.

In the other test, the new row has the second program send {CI350}, which is the file's start rate. Apply reads the board again and finds that only the step mode is left, so the board should receive {CU}, {CC2}, {CU}. The user has probably agreed to {CC2} already, as the question there covers both commands, so the window has no reason to stop. The marks are empty for the start rate and "applied" for the step mode, and the summary names the start rate as the setting that changed before saying that the board holds the file's settings. This mirrors the existing row, where {CC2} comes from outside and {CI350} is what remains.

The comment above not_taken_is_shown speaks only of a board that keeps its step mode, so it has to be widened to one of the settings sent. It should also say that the other setting is still applied, since that is what the start rate's row adds. The test keeps its name, and no include is needed, because the column types QByteArray, QString and QStringList are in use in this file already.

@@ -146,11 +146,31 @@
                  QStringList({"", "", "", "", ""}));
     }
 
-    // A board that keeps its step mode: the window says so, naming it, and shows what the
-    // board reads back.
+    // A board that keeps one of the settings sent: the window says so, naming it, and shows
+    // what the board reads back. The other one sent is applied all the same.
+    void not_taken_is_shown_data() {
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QStringList>("read_back");
+        QTest::addColumn<QStringList>("marks");
+        QTest::addColumn<QString>("summary");
+        QTest::newRow("the start rate") // sent first: the step mode still follows
+            << QByteArray("CI") << QStringList({"200", "600", "5", "Half Step", "on"})
+            << QStringList({"not taken", "", "", "applied", ""})
+            << "The board did not take: Start Step Rate (Steps/Second). It reads back another "
+               "value.";
+        QTest::newRow("the step mode")
+            << QByteArray("CC") << QStringList({"350", "600", "5", "Full 2-Phase", "on"})
+            << QStringList({"applied", "", "", "not taken", ""})
+            << "The board did not take: Step Mode (Full, Half, Wave). It reads back another "
+               "value.";
+    }
     void not_taken_is_shown() {
+        QFETCH(QByteArray, code);
+        QFETCH(QStringList, read_back);
+        QFETCH(QStringList, marks);
+        QFETCH(QString, summary);
         sim::Faults ignore;
-        ignore.ignored_settings = {"CC"};
+        ignore.ignored_settings = {code};
         board->set_faults(ignore);
         BoardSettingsFile f;
         QString error;
@@ -160,12 +180,9 @@
         answer_ask(QMessageBox::Yes, &asked);
         frm.apply_cmd_Click();
         auto* t = child<QTableWidget>(&frm, "settings_tbl");
-        QCOMPARE(column(t, board_settings_frm::Mark),
-                 QStringList({"applied", "", "", "not taken", ""}));
-        QCOMPARE(t->item(3, board_settings_frm::ReadBack)->text(), QStringLiteral("Full 2-Phase"));
-        QCOMPARE(child<QLabel>(&frm, "summary_lbl")->text(),
-                 QStringLiteral("The board did not take: Step Mode (Full, Half, Wave). It reads "
-                                "back another value."));
+        QCOMPARE(column(t, board_settings_frm::Mark), marks);
+        QCOMPARE(column(t, board_settings_frm::ReadBack), read_back);
+        QCOMPARE(child<QLabel>(&frm, "summary_lbl")->text(), summary);
     }
 
     // Another program sets the board while the window is open: Apply reads it again
@@ -182,6 +199,11 @@
                "(Steps/Second). Nothing was sent; the table shows the board now. 3 of 5 "
                "settings differ; Apply sends only those."
             << QStringList({"differs", "differs", "", "differs", ""});
+        QTest::newRow("the start rate to the file's") // only the step mode is left to send
+            << "{CI350}" << QStringList({"{CU}", "{CC2}", "{CU}"})
+            << "Another program changed the board since it was read here: Start Step Rate "
+               "(Steps/Second). The board holds the file's settings."
+            << QStringList({"", "", "", "applied", ""});
         QTest::newRow("to the file's") // the step mode set as the file has it
             << "{CC2}" << QStringList({"{CU}", "{CI350}", "{CU}"})
             << "Another program changed the board since it was read here: Step Mode (Full, "
